Tidy how frame-rate texts are read. One function currently handles both the fraction form ("30000/1001") and the decimal form ("29.97"). RateFromFps accepts just the decimal form, yet it has a fraction parsed in full and then searches the text for a slash a second time to reject it. The digit limits are also written in several ways, one of them as arithmetic on the slash position, which is easy to misread. We want each form read on its own, with its limits stated plainly. This is a pure cleanup: results for every input must stay the same.

ParseRate does two unrelated jobs. If the text contains a slash, it checks the two sides as integers and builds a fraction; otherwise it checks an optional decimal point and rounds the value to thousandths. The two branches share only the TRate return type and the Digits helper. The fraction branch takes up the first half of the body as a nested block, so a reader has to get past it to find out how a plain "29.97" is treated.

The combination also costs something in RateFromFps. That function wants a whole or decimal figure, but the only parser available to it accepts fractions too. It therefore calls ParseRate and then runs fps.find('/') itself to discard a result it should never have received. The question of whether the text is a fraction is answered twice, and the second answer exists only to undo the first.

The length limits are the other awkward part. The left side of a fraction is limited by slash > 9, the right side by text.size() - slash > 10, and the whole part of a decimal by whole.size() > 6. The first two both mean at most nine digits, but the second needs a moment of arithmetic to confirm, because the difference counts the slash as well. Both sides are also cut out with substr twice, once for the check and once for the conversion.

I split the parser along the line it already has. ParseFraction takes the two sides as separate views, ParseDecimal takes a text without a slash, and ParseRate becomes the small function that finds the slash and picks between them. Keeping ParseRate under its present name and signature means code that accepts both forms needs no change. An alternative is a flag on ParseRate that says whether fractions are allowed, but that would keep both jobs in one body and add a third condition to it, so I prefer separate functions.

For the limits, Digits gains an optional maximum length that defaults to std::string_view::npos, meaning no limit. The fraction sides pass 9 and the whole part passes 6, while the decimal part keeps calling Digits with no maximum, because its length is not restricted today. With the sides passed in as views, the nine-digit rule reads the same for both. The atoll conversions stay as they are: nine digits fit int64_t comfortably, and changing the conversion would bring in a second topic.

RateFromFps can then call ParseDecimal and drop its own search. Take "30000/1001". Today ParseRate returns 30000 over 1001, and the slash test turns that into an empty string. With ParseDecimal there is no point, so whole is the entire text; Digits rejects it because of the slash, num is 0, and the remaining num check returns the same empty string. A mixed text such as "29.97/1" also stays empty: today its left side fails as digits because of the point, and in ParseDecimal the part after the point is "97/1", which fails because of the slash. A plain "29.97" gives 29970 over 1000 both ways.

The boundaries of the fraction form need the same care. With nine digits on the left, slash is 9 and passes today; over.size() is then 9 and passes the new check. Ten digits fail both. On the right, nine digits make text.size() - slash equal to 10, which passes, and ten digits make it 11, which fails; the new check on under gives the same answers. An empty side still fails in Digits, a zero denominator still yields num 0, and a second slash lands in the right side and is rejected as a non-digit.

The opening comment says ParseRate and Text are shared by the three public functions, which would no longer describe RateFromFps, so it has to be reworded. For tests, I would pin RateFromFps returning an empty string for "30000/1001" and "29.97/1", and CappedRate with a cap of 0 accepting nine digits on each side of the slash and refusing ten. Those cases cover the points where the split could go wrong. The callers that pass a probed figure or a source's frame rate use only the public functions, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns frame-rate texts into exact fractions and writes them back reduced, such as "25" or
- * "30000/1001". ParseRate and Text are shared by the three public functions. DvdFrameRate reads
+ * "30000/1001". ParseRate reads a fraction or a decimal figure, ParseDecimal the figure alone, and
+ * Text writes a rate back. DvdFrameRate reads
  * the video-standard word of a DVD description, RateFromFps snaps decimal rates to the NTSC
  * fractions they are within a hair of, and CappedRate divides a rate down until it fits under a
  * cap.
@@ -22,34 +23,40 @@
   double Value() const { return static_cast<double>(num) / den; }
 };
 
-bool Digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Whether text is digits alone, at least one and no more than most.
+bool Digits(std::string_view text, size_t most = std::string_view::npos) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two sides of "30000/1001"; num 0 when they make no rate.
+TRate ParseFraction(std::string_view over, std::string_view under) {
+  // At most nine digits each, so both fit int64 without overflow; a zero denominator gives num 0.
+  if (!Digits(over, 9) || !Digits(under, 9)) return {};
+  const int64_t num = std::atoll(std::string(over).c_str());
+  const int64_t den = std::atoll(std::string(under).c_str());
+  return den > 0 ? TRate{num, den} : TRate{};
+}
+
+// "60" or "29.97"; num 0 for any other text, a fraction included.
+TRate ParseDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view part = point == std::string_view::npos ? "" : text.substr(point + 1);
+  // A point, when present, needs digits on both sides: "29." and ".5" give num 0, and so does a
+  // whole part of more than six digits.
+  if (!Digits(whole, 6) || (point != std::string_view::npos && !Digits(part))) return {};
+  double value = 0;  // whatever the locale's decimal point
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  // The value is kept to thousandths: "29.97" becomes 29970/1000.
+  return {std::llround(value * 1000), 1000};
 }
 
 // "30000/1001", "60" or "29.97"; num 0 for any other text.
 TRate ParseRate(std::string_view text) {
   const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    // Each side may have at most nine digits, so both fit int64 without overflow; a zero
-    // denominator gives num 0.
-    if (!Digits(text.substr(0, slash)) || !Digits(text.substr(slash + 1)) || slash > 9 ||
-        text.size() - slash > 10)
-      return {};
-    const int64_t num = std::atoll(std::string(text.substr(0, slash)).c_str());
-    const int64_t den = std::atoll(std::string(text.substr(slash + 1)).c_str());
-    return den > 0 ? TRate{num, den} : TRate{};
-  }
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view part = point == std::string_view::npos ? "" : text.substr(point + 1);
-  // A point, when present, needs digits on both sides: "29." and ".5" give num 0, and so does a
-  // whole part of more than six digits.
-  if (!Digits(whole) || whole.size() > 6 || (point != std::string_view::npos && !Digits(part)))
-    return {};
-  double value = 0;  // whatever the locale's decimal point
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  // The value is kept to thousandths: "29.97" becomes 29970/1000.
-  return {std::llround(value * 1000), 1000};
+  if (slash == std::string_view::npos) return ParseDecimal(text);
+  return ParseFraction(text.substr(0, slash), text.substr(slash + 1));
 }
 
 std::string Text(TRate rate) {
@@ -77,9 +84,9 @@
 }
 
 std::string RateFromFps(std::string_view fps) {
-  const TRate rate = ParseRate(fps);
   // A fraction text gives "" here; only a decimal or whole fps is taken.
-  if (rate.num <= 0 || fps.find('/') != std::string_view::npos) return {};
+  const TRate rate = ParseDecimal(fps);
+  if (rate.num <= 0) return {};
   for (const int64_t base : {24000, 30000, 60000, 120000}) {
     const TRate ntsc{base, 1001};
     // A rate within 0.006 of an NTSC fraction becomes that fraction: 29.97 is about 0.00003 from
